The day's task list means nothing to a screen reader. Each task's line is stored as markup in a private item role, so its cell has no accessible name. Whether the task is done exists only as a drawn check mark, and the list itself has no name either. Give the list a French name, make each task's text readable without markup, and have the bullet cell say whether its task is done or still to do. When a task's done state changes, its bullet must be refreshed too. The drawing code and stored values must stay the same.

The list keeps its data in two custom roles, kTagRole and kTextRole, and the comment beside kTextRole says the markup is deliberately kept out of Qt::DisplayRole. That suits the drawing, because the delegate fetches the markup itself. It is bad for accessibility. Qt's accessible table cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and this file fills neither role. ItemAt creates a plain QTableWidgetItem, so the cell of a visible task has an empty name.

The done state is even harder to reach. In paint, the column 1 branch returns when column 2 has no text, then draws the bullet, and adds the check image when Tag(2, row) equals 1. This condition exists only inside the painting code, so nothing outside the pixels can say that the task is done. The constructor gives the list an object name, SGJour, but that is an internal identifier and not something to read aloud.

The simplest remedy would be to put the text in Qt::DisplayRole. I reject it because it reverses a decision stated in the file, and because any Qt code that looks at the display text would then receive markup or a second copy of the line. Storing a plain version in Qt::AccessibleTextRole from SetCellText is better, but it leaves two values that must be kept in step. The bullet's name would be worse still, since it depends on both the text and the tag of another column.

I prefer to compute the names when they are asked for. A small item class, TaskCell, overrides data() and answers only Qt::AccessibleTextRole differently. Every other role goes straight to QTableWidgetItem, so Tag and CellText get the same values as before. If somebody explicitly stores an accessible text on a cell, that stored value still wins. The item needs a pointer to the list, because the name of the cell in column 1 comes from column 2 of the same row.

The text cell must be read without tags. The application already has MiniHtmlToRichText, which turns the agenda's markup into Qt rich text, so I pass its result to a QTextDocument and take toPlainText(). Stripping tags with a regular expression would be shorter, but it would go wrong on text such as "a <b c>": the mini-HTML rules say that an unrecognised "<...>" is shown as it stands. Reusing the converter keeps the spoken text subject to the same rules for tags as the markup itself.

I then call simplified() on the plain text. The markup keeps double spaces and line breaks because they matter on screen, but they serve no purpose in a spoken name. For a task line stored as "14:30  Sans alarme\r\nsuite", which is a text the day panel really produces, the present cell has an empty accessible name. With TaskCell, the name is "14:30 Sans alarme suite". CellText(2, row) still returns the stored string with its two spaces and its line break.

For the bullet, I want the drawing and the spoken name to come from one decision. I move the two conditions out of paint into MarkOf, which returns a RowMark: none when column 2 is empty, done when the tag is exactly 1, and open otherwise. The delegate then compares that value at the two points where it used to test the text and the tag. The comparison with 1 is unchanged, so a tag of 2 gives a bullet without a check mark, as it does today, and it is announced as still to do.

The names are "Terminée" and "À faire", and the list is called "Tâches du jour". The interface is in French; the day panel, for instance, says "(aucune tâche)" when there is no task. A row without text gets no bullet and therefore no state name, which avoids announcing an empty row as something to do. Column 0 holds the task's id and is never given a text, so its cell keeps an empty name. An internal number would only be noise for the listener.

Deriving column 1 from column 2 raises a question about notification, and it reveals a weakness that exists already. QTableWidgetItem::setData reports a change for its own cell only, and it reports nothing when the value is equal to the stored one. The check mark is drawn in column 1, but its tag lives in column 2. If only SetTag(2, row, 1) has an effect, the view is told to update column 2 and nobody says that the bullet has changed.

Take a row with text, colour tag 0 and done tag 0. Writing colour 0 again reports nothing, and writing done tag 1 invalidates the text cell alone. Under the present lines, the check mark then waits for some other repaint of column 1. The day panel probably hides this by rebuilding or resizing its rows, but that has to be checked, and the list should not depend on it. A screen reader would have the same problem, because it would never learn that the bullet's name had changed.

SetTag and SetCellText therefore take the row's mark before the write and pass it to RefreshBullet afterwards. If the mark is different, RefreshBullet emits dataChanged for the cell in column 1, which makes the view repaint it and informs assistive technology. In the example above, the mark goes from open to done, so one notification follows. If the tag is written first on an empty row and the text comes next, the mark stays at none during SetTag and becomes done during SetCellText, so the bullet is still notified once. Replacing one nonempty text by another leaves the mark alone and adds no signal.

I emit the model's signal instead of calling update() on the index, since update() would only repaint. This signal does not write to any item, but QTableWidget still answers it with cellChanged, and with itemChanged where the item exists, for a cell nobody wrote. A row outside the table has no text before or after the write, so its mark is none both times and no signal is sent for an invalid index.

Two limits follow from creating cells on first write. A column 1 cell that has never been written has no TaskCell and so no name, although paint would still draw its bullet with colour 0. The day panel sets the tags of columns 0, 1 and 2 for each task, so its rows do get a named bullet, and I see no reason to create cells on reads. The other limit is cost: each request for a text name builds a QTextDocument. This happens only when the accessible role is read, never while painting, so it is acceptable.

A test should read item(row, 2)->data(Qt::AccessibleTextRole) for a line with tags, for the line with the double space and the line break, and for an empty text. It should read the same role in column 1 with the done tag at 0, then at 1, and expect "À faire", then "Terminée", and an empty name for a row without text. A QSignalSpy on the model's dataChanged should see column 1 reported when the done tag changes on a row with text, and not when only the colour tag of an unwritten or empty row's column 0 neighbour is left alone, that is, when nothing is written. Finally, it should confirm that CellText and Tag give back what was stored.

@@ -5,6 +5,10 @@
  * the list to draw column 1's bullet and column 2's wrapped text. FitRowHeights sizes rows from
  * the same text and margin, and runs again on every resize and column-2 width change. Tooltip
  * events become the custom hint window, and mouse releases become the mouseUp signal.
+ *
+ * Neither custom role means anything to a screen reader, so the cells also answer
+ * Qt::AccessibleTextRole: column 2 with its text freed of markup, column 1 with the done state that
+ * its bullet shows. These names are worked out on each read and never stored.
  */
 #include "mainwindow/task_list.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include "app/colour_value.h"
 #include "app/mini_html.h"
@@ -22,14 +27,86 @@
 namespace ombrel::mainwindow {
 namespace {
 
-// The tag role holds per-cell integers: paint reads column 1's tag as a colour and treats column
-// 2's tag equal to 1 as the check mark.
+// The tag role holds per-cell integers: paint reads column 1's tag as a colour, and MarkOf treats
+// column 2's tag equal to 1 as the check mark.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;  // the markup, kept out of Qt::DisplayRole
 // Paint and FitRowHeights must use the same margin, or the measured height will not match the
 // drawn text.
 constexpr int kTextMargin = 2;
 
+// What column 1 shows for a row. The delegate draws it and TaskCell names it; both take it from
+// MarkOf, so the picture and the spoken state cannot disagree.
+enum class RowMark {
+  kNone,  // no column-2 text, hence no bullet
+  kOpen,  // a bullet without the check mark
+  kDone,  // a bullet with the check mark
+};
+
+RowMark MarkOf(const TTaskList& list, int row) {
+  if (list.CellText(2, row).isEmpty()) return RowMark::kNone;
+  return list.Tag(2, row) == 1 ? RowMark::kDone : RowMark::kOpen;
+}
+
+// The name a screen reader gives the bullet; empty where no bullet is drawn.
+QString MarkName(RowMark mark) {
+  switch (mark) {
+    case RowMark::kDone:
+      return QStringLiteral("Terminée");
+    case RowMark::kOpen:
+      return QStringLiteral("À faire");
+    case RowMark::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The markup as one line of plain text. The conversion goes through the agenda's own rich text, so
+// a "<...>" that is no known tag stays in the text. Double spaces and line breaks only matter on
+// screen and become single spaces.
+QString SpokenText(const QString& markup) {
+  if (markup.isEmpty()) return QString();
+  QTextDocument document;
+  document.setHtml(app::MiniHtmlToRichText(markup));
+  return document.toPlainText().simplified();
+}
+
+// Column 1's bullet depends on column 2's tag and text, but an item reports a change of its own
+// cell only. Call this after a write, with the mark the row had before it: if the mark is now
+// another one, column 1 is reported as changed, which repaints it and tells screen readers.
+void RefreshBullet(TTaskList& list, int row, RowMark before) {
+  if (MarkOf(list, row) == before) return;
+  const QModelIndex bullet = list.model()->index(row, 1);
+  emit list.model()->dataChanged(bullet, bullet);
+}
+
+// A cell of the list. It differs from a plain item only in the accessible name, which it derives
+// from the row's current tags and text.
+class TaskCell : public QTableWidgetItem {
+ public:
+  explicit TaskCell(const TTaskList* list) : m_list(list) {}
+
+  QTableWidgetItem* clone() const override { return new TaskCell(*this); }
+
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    // An accessible text set explicitly on the cell wins over the derived one.
+    if (role != Qt::AccessibleTextRole || stored.isValid()) return stored;
+    switch (column()) {
+      case 1:
+        return MarkName(MarkOf(*m_list, row()));
+      case 2:
+        return SpokenText(QTableWidgetItem::data(kTextRole).toString());
+      default:
+        // Column 0 only carries the task's id, which is of no use to a listener.
+        return stored;
+    }
+  }
+
+ private:
+  const TTaskList* m_list;
+};
+
 // Paints the cells: the bullet of column 1 and the mini-HTML of column 2.
 class TaskListDelegate : public QStyledItemDelegate {
  public:
@@ -40,7 +117,8 @@
     const int row = index.row();
     if (index.column() == 1) {
       // A row with no column-2 text gets no bullet.
-      if (m_list->CellText(2, row).isEmpty()) return;
+      const RowMark mark = MarkOf(*m_list, row);
+      if (mark == RowMark::kNone) return;
       const int left = option.rect.left() + 1, top = option.rect.top() + 1;
       const app::ColourValue colour = static_cast<app::ColourValue>(m_list->Tag(1, row));
       // save/restore keeps the antialiasing, pen and brush from reaching the next cell painted
@@ -52,7 +130,7 @@
       // The bullet is a 13-pixel square whose corner sits 3.5 pixels in from the cell's corner,
       // drawn half-pixel aligned so the 1-pixel grey pen is sharp.
       painter->drawRoundedRect(QRectF(left + 2.5, top + 2.5, 13, 13), 1.5, 1.5);
-      if (m_list->Tag(2, row) == 1)
+      if (mark == RowMark::kDone)
         painter->drawImage(QPoint(left + 3, top + 3),
                            WhiteTransparent(colour == 0 ? ImgCheckB() : ImgCheckN()));
       painter->restore();
@@ -74,6 +152,8 @@
 // Starts with zero rows and three columns.
 TTaskList::TTaskList(QWidget* parent) : QTableWidget(0, 3, parent) {
   setObjectName(QStringLiteral("SGJour"));
+  // The name screen readers announce for the whole list; the object name is internal.
+  setAccessibleName(QStringLiteral("Tâches du jour"));
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(1);
@@ -111,7 +191,8 @@
 QTableWidgetItem* TTaskList::ItemAt(int column, int row) {
   QTableWidgetItem* cell = item(row, column);
   if (cell == nullptr) {
-    cell = new QTableWidgetItem;
+    // A TaskCell and not a plain item, so that the cell has a name for screen readers.
+    cell = new TaskCell(this);
     setItem(row, column, cell);
   }
   return cell;
@@ -124,7 +205,10 @@
 }
 
 void TTaskList::SetTag(int column, int row, int tag) {
+  // Column 2's tag decides the check mark drawn in column 1.
+  const RowMark before = MarkOf(*this, row);
   ItemAt(column, row)->setData(kTagRole, tag);
+  RefreshBullet(*this, row, before);
 }
 
 QString TTaskList::CellText(int column, int row) const {
@@ -133,7 +217,10 @@
 }
 
 void TTaskList::SetCellText(int column, int row, const QString& text) {
+  // Column 2's text decides whether column 1 has a bullet at all.
+  const RowMark before = MarkOf(*this, row);
   ItemAt(column, row)->setData(kTextRole, text);
+  RefreshBullet(*this, row, before);
 }
 
 // Example: column 2 at 200 pixels lays out text in 196, the same width paint gets. Text that wraps
